The disc chooser tests hold the dump search only when the chooser has no rows, and their helper for picking a path always waits for the verdict before drawing a frame. So nothing checks that found rows stay while a new search runs, or that a dropped dump shows as being checked until its own verdict arrives. Please cover both, including CONTINUE on a waiting row, several drops waiting together, and a picked path that the search also found. A failed assertion while a worker is held must not leave it held for later tests.

The chooser draws from two background workers, the dump search and the dump checker, and the player can act while either one is running. These in-between moments are where a row can vanish, be duplicated or receive the wrong verdict. The tests have gates that can stop each worker, but they use them for narrow questions, so I want to extend them to what the player sees in the meantime.

On the search side, FocusStaysOnItsControlWhenRowsAppear begins with an empty Search. Its comment says that an earlier test's results would otherwise show while the next search runs. That comment states a rule of the chooser, but the test avoids the rule instead of checking it: it enters with no rows and expects CONTINUE to have the focus. If the chooser cleared its list whenever a new search started, that test would still pass.

On the checker side, the gap comes from the Choose helper. It calls ChooseDumpPath, waits until DumpChecks is idle, applies the finished checks and only then calls Step. No frame is drawn between the drop and the verdict, so a test that uses Choose cannot observe a row whose kind is kDumpBeingChecked. This suits tests that want a finished row, but it hides the waiting state completely.

The way the gates are managed also matters. Each gated test creates an event, passes it to SetGate, signals it, asserts that the worker finished, and then removes the gate and closes the handle. If that assertion fails, the last two steps are skipped. The event is already signalled by then, so no worker hangs today. A new test with an ASSERT before the signal would be worse: returning early would leave the worker blocked and the next test waiting on it.

I therefore want a small scope object, HeldGate, that owns the event. It takes the function that installs the gate and the function that waits for that worker. Both workers already offer matching pairs: DumpSearchTesting::SetGate with DumpSearch::WaitForEnd, and DumpChecksTesting::SetGate with DumpChecks::WaitUntilIdle. Plain function pointers are enough, so one class serves both without a template or a second copy.

The order in the destructor matters. The worker may have read the handle and be about to wait on it, so closing it immediately after signalling would be a race. The destructor calls Release, which signals the event and waits up to kLimitMs, and then removes the gate. It closes the handle only if the wait succeeded. Leaking one handle after a timeout is better than closing one that a thread may still use. Calling Release twice is harmless, because the event is manual-reset and the second wait returns once the worker is idle.

An alternative would be to clean the gates up in the fixture's TearDown. That would need the fixture to know which gates a test had installed, and the raw handle would still be managed in each test body. A scope object keeps the lifetime next to the lines that depend on it, and it also shortens the two tests that already use gates.

For the search, the new test finds one dump under Downloads, creates a second one and enters the chooser again with the search held. At that point IsRunning must be true, another DumpSearch::Start must return false, and the list must still contain the first path with the focus on row 0. After Release and one frame the list must have two rows. With an implementation that emptied the list at the start of a search, the size while held would be 0 instead of 1 and the test would fail there.

For the checker, a Drop helper calls ChooseDumpPath and draws a frame, and ShowVerdicts does the waiting and applying that Choose does now. Choose then becomes ChooseDumpPath followed by ShowVerdicts, so its existing users get the same sequence of calls. The tests that hold the checker must set window_loop, because without the window's loop a request is waited for where it is made, and that wait would sit at the closed gate until its time ran out.

Take the folder stick\half, which has no tocres.res. Through Choose, the first frame drawn after the pick already has the verdict, and the toast reads "That folder isn't a complete disc dump." Through Drop with the gate held, the frame must show one row of kind kDumpBeingChecked with selected at 0, and that toast must not have appeared. CONTINUE must answer that the disc is still being checked and stay on DiscChooser. Once the gate is released and the verdict is applied, the same row must be kDumpIncomplete and the folder toast must appear.

Before the verdict I only assert that the toast differs from the folder message, not that it is empty. The rule I rely on is that the toast naming a problem follows the verdict. Whether the chooser says something neutral at the drop is a separate matter that this test should not fix. For the same reason I do not compare a judged path with the path that was dropped, since a judgement records the dump's root, which may be spelled differently.

The second checker test is about matching verdicts to rows. It drops the incomplete folder, then a good dump, then the incomplete folder again, all while the checker is held. The list must have two rows rather than three, with the repeated one first. After the release, row 0 must be kDumpIncomplete and row 1 must be kDumpReady. Because every drop goes in at row 0, code that gave each verdict to the place its row had when the request was queued would leave row 1 as kDumpBeingChecked here.

The merge itself deserves a direct case too. The existing list test gives the chosen path and the found path the same kind, so it shows whose spelling survives but not whose verdict does. If a choice at C:\Dumps\New is kDumpBeingChecked and the search has C:\dumps\new as kDumpReady, the merged row should keep the choice's spelling and its waiting kind. Otherwise the row would claim Ready before the check that the player asked for had finished.

The remaining changes follow from these. The incomplete folder is now needed in three tests, so a HalfDump helper builds it and ContinueSaysWhyItCantGoOn uses it with the same folder name and the same expected toasts. The test of verdict order gains a check that DumpChecks::Busy is true while the gate is closed, which confirms that its expectations about the stale status are made while requests are still pending. I also include the vector header directly, because the file uses std::vector itself, and the opening comment should mention work that is still under way.

@@ -1,6 +1,7 @@
 // The disc chooser: the merged list, picking a listed dump again, CONTINUE and its
-// toasts, and the way back to Home, through frames of the real Frame with the dump
-// search looking in a profile of the test's own.
+// toasts, what shows while a search or a check is still under way, and the way back to
+// Home, through frames of the real Frame with the dump search looking in a profile of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dump/dump_search.h"
 #include "jobs/job_status.h"
@@ -27,6 +29,35 @@
 
 constexpr unsigned kLimitMs = 60000;
 
+// Holds a background worker at its test gate from construction until Release. The
+// destructor releases it too, so an ASSERT that ends a test early never leaves the worker
+// waiting into the tests that follow.
+class HeldGate {
+ public:
+  HeldGate(void (*set_gate)(void*), bool (*wait)(unsigned))
+      : set_gate_(set_gate), wait_(wait), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    set_gate_(event_);
+  }
+  ~HeldGate() {
+    const bool ended = Release();
+    set_gate_(nullptr);
+    if (ended) CloseHandle(event_);  // else the worker may still be using it
+  }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  // Lets the worker go on and waits for it to finish; false when it hasn't in time.
+  bool Release() {
+    SetEvent(event_);
+    return wait_(kLimitMs);
+  }
+
+ private:
+  void (*set_gate_)(void*);
+  bool (*wait_)(unsigned);
+  HANDLE event_;
+};
+
 
 DumpCandidate Candidate(const std::string& path, int kind) {
   DumpCandidate c;
@@ -42,6 +73,18 @@
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ("C:\\Dumps\\Mine", list[0].path);
   EXPECT_EQ("C:\\Dumps\\Other", list[1].path);
+}
+
+// A picked path is checked again even when the search has judged it: until that verdict
+// is in, its row must not say Ready.
+TEST(ChooserListTest, AWaitingChoiceHidesTheFoundRowOfTheSamePath) {
+  const auto list = MergeChooserList(
+      {Candidate("C:\\Dumps\\New", kDumpBeingChecked), Candidate("C:\\Dumps\\Mine", kDumpReady)},
+      {Candidate("C:\\dumps\\new", kDumpReady)});
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("C:\\Dumps\\New", list[0].path);
+  EXPECT_EQ(kDumpBeingChecked, list[0].kind);
+  EXPECT_EQ("C:\\Dumps\\Mine", list[1].path);
 }
 
 // The rows' words for discs the console mode's tests don't judge: a region other than
@@ -92,9 +135,34 @@
   // Picks a path as a drop or a picker does and applies its verdict.
   void Choose(const std::string& path) {
     ChooseDumpPath(path);
+    ShowVerdicts();
+  }
+
+  // The same without the verdict: for tests that hold the checker, with window_loop set.
+  void Drop(const std::string& path) {
+    ChooseDumpPath(path);
+    Step();
+  }
+
+  // Applies the verdicts of everything picked so far and draws them.
+  void ShowVerdicts() {
     ASSERT_TRUE(DumpChecks::WaitUntilIdle(kLimitMs));
     ApplyFinishedDumpChecks();
     Step();
+  }
+
+  // Enters the chooser afresh; its first frame starts another search.
+  void EnterWithNewSearch() {
+    Launcher().search_started = false;
+    GoToScreen(ScreenId::DiscChooser);
+    Step();
+  }
+
+  // A dump folder without its game files.
+  std::string HalfDump() const {
+    fixtures::DumpContents no_files;
+    no_files.tocres = false;
+    return fixtures::MakeDump(Path("stick\\half"), no_files).chosen;
   }
 
   void ClickContinue() { Click(924 + 130, 618 + 31); }
@@ -131,17 +199,11 @@
 TEST_F(DiscChooserTest, FocusStaysOnItsControlWhenRowsAppear) {
   Search();  // nothing yet: an earlier test's results would show while the next search runs
   fixtures::MakeDump(Home("Downloads\\usa"));
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DumpSearchTesting::SetGate(gate);
-  Launcher().search_started = false;
-  GoToScreen(ScreenId::DiscChooser);
-  Step();  // enters while the search waits: no rows, so CONTINUE is the default
+  HeldGate gate(DumpSearchTesting::SetGate, DumpSearch::WaitForEnd);
+  EnterWithNewSearch();  // the search waits: no rows, so CONTINUE is the default
   const int continue_alone = Focus();
   EXPECT_EQ(continue_alone, Launcher().chooser_continue_id);
-  SetEvent(gate);
-  ASSERT_TRUE(DumpSearch::WaitForEnd(kLimitMs));
-  DumpSearchTesting::SetGate(nullptr);
-  CloseHandle(gate);
+  ASSERT_TRUE(gate.Release());
   Step();
   EXPECT_EQ(0, Focus()) << "the first rows to appear take the focus from CONTINUE";
 
@@ -153,14 +215,33 @@
   EXPECT_EQ(Launcher().chooser_continue_id, Focus());
 }
 
+// Entering again searches again: what the last search found stays usable meanwhile.
+TEST_F(DiscChooserTest, TheLastRowsStayWhileANewSearchRuns) {
+  fixtures::MakeDump(Home("Downloads\\first"));
+  Search();
+  ASSERT_EQ(1u, Launcher().shown.size());
+  const std::string first = Launcher().shown[0].path;
+
+  fixtures::MakeDump(Home("Downloads\\second"));
+  HeldGate gate(DumpSearchTesting::SetGate, DumpSearch::WaitForEnd);
+  EnterWithNewSearch();
+  ASSERT_TRUE(DumpSearch::IsRunning());
+  EXPECT_FALSE(DumpSearch::Start("")) << "a second search beside the running one";
+  ASSERT_EQ(1u, Launcher().shown.size());
+  EXPECT_EQ(first, Launcher().shown[0].path);
+  EXPECT_EQ(0, Focus()) << "the kept row is the default control";
+
+  ASSERT_TRUE(gate.Release());
+  Step();
+  EXPECT_EQ(2u, Launcher().shown.size());
+}
+
 TEST_F(DiscChooserTest, ContinueSaysWhyItCantGoOn) {
   Search();
   ClickContinue();
   EXPECT_EQ(L"Choose your disc first: FOLDER…, DISC IMAGE… or drop it here.", Launcher().toast_text);
 
-  fixtures::DumpContents no_files;
-  no_files.tocres = false;
-  Choose(fixtures::MakeDump(Path("stick\\half"), no_files).chosen);
+  Choose(HalfDump());
   EXPECT_EQ(L"That folder isn't a complete disc dump.", Launcher().toast_text);
   ClickContinue();
   EXPECT_EQ(L"That folder can't be used. Pick one marked Ready.", Launcher().toast_text);
@@ -172,6 +253,47 @@
   EXPECT_EQ(L"That disc is still being checked. Continue when it's marked Ready.", Launcher().toast_text);
   EXPECT_EQ(ScreenId::DiscChooser, Launcher().screen);
   EXPECT_STREQ("", SettingsStore::Get("launcher.dump_path"));
+}
+
+// In the window a drop shows at once and its verdict, with the toast, comes later.
+TEST_F(DiscChooserTest, ADroppedDumpWaitsInItsRowForItsVerdict) {
+  Search();
+  Launcher().window_loop = true;  // else the drop itself would wait for the held checker
+  HeldGate gate(DumpChecksTesting::SetGate, DumpChecks::WaitUntilIdle);
+  Drop(HalfDump());
+  ASSERT_EQ(1u, Launcher().shown.size());
+  EXPECT_EQ(kDumpBeingChecked, Launcher().shown[0].kind);
+  EXPECT_EQ(0, Launcher().selected);
+  EXPECT_NE(L"That folder isn't a complete disc dump.", Launcher().toast_text);
+  ClickContinue();
+  EXPECT_EQ(L"That disc is still being checked. Continue when it's marked Ready.", Launcher().toast_text);
+  EXPECT_EQ(ScreenId::DiscChooser, Launcher().screen);
+
+  ASSERT_TRUE(gate.Release());
+  ShowVerdicts();
+  ASSERT_EQ(1u, Launcher().shown.size());
+  EXPECT_EQ(kDumpIncomplete, Launcher().shown[0].kind);
+  EXPECT_EQ(L"That folder isn't a complete disc dump.", Launcher().toast_text);
+}
+
+// The rows move while their checks wait: a verdict belongs to a path, not to a place.
+TEST_F(DiscChooserTest, EachVerdictGoesToItsOwnRow) {
+  Search();
+  Launcher().window_loop = true;
+  HeldGate gate(DumpChecksTesting::SetGate, DumpChecks::WaitUntilIdle);
+  const std::string half = HalfDump();
+  Drop(half);
+  Drop(fixtures::MakeDump(Path("dumps\\usa")).chosen);
+  Drop(half);  // again while it waits: back to the top, not a third row
+  ASSERT_EQ(2u, Launcher().shown.size());
+  for (const DumpCandidate& row : Launcher().shown) EXPECT_EQ(kDumpBeingChecked, row.kind);
+  EXPECT_EQ(0, Launcher().selected);
+
+  ASSERT_TRUE(gate.Release());
+  ShowVerdicts();
+  ASSERT_EQ(2u, Launcher().shown.size());
+  EXPECT_EQ(kDumpIncomplete, Launcher().shown[0].kind);
+  EXPECT_EQ(kDumpReady, Launcher().shown[1].kind);
 }
 
 // The job reads launcher.dump_path while it runs: choosing another dump then would move
@@ -203,8 +325,7 @@
   SettingsStore::Set("launcher.dump_path", fixtures::MakeDump(Path("old")).chosen.c_str());
   RefreshDumpStatus();
   ASSERT_TRUE(DumpChecks::WaitUntilIdle(kLimitMs));
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DumpChecksTesting::SetGate(gate);
+  HeldGate gate(DumpChecksTesting::SetGate, DumpChecks::WaitUntilIdle);
   SettingsStore::Set("launcher.dump_path", Path("new").c_str());
   RefreshDumpStatus();  // held: the older verdict is all there is
   const std::vector<std::string> asked = {Path("a.iso"), Path("b.rvz"), Path("c")};
@@ -212,10 +333,8 @@
   ApplyFinishedDumpChecks();
   EXPECT_FALSE(Launcher().status_known);
   EXPECT_EQ(Path("new"), Launcher().status.judgement.path);
-  SetEvent(gate);
-  ASSERT_TRUE(DumpChecks::WaitUntilIdle(kLimitMs));
-  DumpChecksTesting::SetGate(nullptr);
-  CloseHandle(gate);
+  EXPECT_TRUE(DumpChecks::Busy()) << "the requests should still be waiting";
+  ASSERT_TRUE(gate.Release());
   const std::vector<DumpChecks::Result> done = DumpChecks::TakeFinished();
   std::vector<std::string> order;
   for (const DumpChecks::Result& r : done)
